A failed entry lookup on an enumeration feature says too little. GetEntryByName and GetEntryByValue report only the name or value asked for, and GetEntryByIndex only the index, so a log line shows neither the feature nor what it offers. The three failures should name the enumeration and its number of entries. The name lookup should also list entry names and the value lookup names with values, marking unreadable values and keeping long lists short. The lookups should also stop relying on two entry lists lining up by position. Result codes and the present opening words must stay.

I start from what a caller gets when a lookup fails. GetEntryByName answers ZU_NOT_FOUND with "no entry 'Mono9'", GetEntryByValue answers with "no entry with the value 7", and GetEntryByIndex answers ZU_INVALID_PARAMETER with "entry index 3 is out of range". Each text repeats the argument and stops there. Entry names depend on the device's description, so the person reading the message needs to know which feature was asked and what it has, and neither is in the text.

The second weakness is how the two searches work. The constructor wraps every entry node once and keeps the wrappers in order. GetEntryByName and GetEntryByValue then fetch a fresh vector from lNode->GetEntries(), test the nodes in it, and return the wrapper that sits at the same index. The loop condition stops at the shorter of the two lists, which shows that the code does not fully trust them to match.

If the lists ever differed in order, the search would match one entry and hand out another. I expect the engine keeps the order fixed for the life of the node, so this is probably not a live fault. Still, the correctness of the result rests on an assumption the lookup does not need, because each wrapper can already answer for its own name and value.

So I make the wrappers the only list that the lookups consult. FindEntry runs std::find_if over them and returns the first entry that a predicate accepts, or null. The name lookup compares the wrapper's symbolic name, and the value lookup reads the wrapper's value. The entry that matched is then the entry returned, and a search no longer asks the node for a new vector of entries.

The matching rules stay as they are. The first exact match on the narrowed name still wins, and an entry whose value cannot be read is still skipped, because the predicate requires GetValue to succeed before it compares. One detail differs: the symbolic name now passes through a ZuString and back through Narrow(), where the old loop compared the node's std::string directly. For ordinary identifiers this gives the same text. A name with unusual bytes depends on that conversion being lossless, which still has to be checked.

For the messages I considered adding only the feature's name. That would tell the reader where to look, but not what to type instead, and the wrappers are already at hand when the search fails. Listing them costs a few string appends. I keep the existing words at the front of each message and add the new part after them, so anything that looks for the present opening still finds it.

Take an enumeration named PixelFormat with the entries Mono8 = 1 and Mono10 = 2, and a lookup for "Mono9". Under the present lines neither node matches and the text is "no entry 'Mono9'". Under the new lines neither wrapper matches, *aEntry is null, the code is still ZU_NOT_FOUND, and the text is "no entry 'Mono9' in 'PixelFormat', which has 2 entries: Mono8, Mono10".

With the same enumeration, a lookup for the value 7 now reads "no entry with the value 7 in 'PixelFormat', which has 2 entries: Mono8 = 1, Mono10 = 2". The values matter here, since names alone would not help someone who passed a number. If the value of Mono10 cannot be read, it is listed as "Mono10 = ?". That is useful in its own right, because the search skips such an entry silently, and the failure may be due to that skip and not to a wrong number.

The index lookup needs less. Its caller has a position, so the count is the fact that explains the failure, and a list of names would be noise. Index 3 on a three-entry enumeration named Sel gives "entry index 3 is out of range in 'Sel', which has 3 entries", and index -1 gives the same ending. The bounds test itself is unchanged, as is the null written to *aEntry before it.

GetEntryByIndex does not check for a node today, and I do not want to introduce a different result code there only to build a message. The constructor calls aNode->GetEntries() without a check, so a ZuGenEnum that exists was built with a node. The failure branch can therefore use GenParameterAccess::Node(*this) directly, and a short comment gives that reason.

Long enumerations need a limit. A camera's pixel format list can hold dozens of entries, and a failed lookup is not always an error: the device adapter calls GetEntryByName inside a condition and only tests IsOK(). I therefore name at most eight entries and count the rest, so ten entries end with "and 2 more". The count before the list is always the full one, so the reader is not misled. An enumeration without entries reads "which has 0 entries" with no colon after it, and a single entry uses the singular word.

That probing use also makes me look at the cost of failure. A miss now builds a longer string than before, up to eight names, but it no longer copies the node's entry vector first. I think that is a fair trade, and the cap stops it from growing with the size of the enumeration. A successful lookup builds no message at all.

The helpers go in the unnamed namespace next to Readable and Writable, since nothing outside needs them. InEnum gives the feature and the count, and InEnumWithEntries extends it with the list, so the three messages share their wording. I include memory, string and vector directly, because the helpers name types from those headers. The constructor's comment says that later lookups pair the wrappers by position, which stops being true, so it has to be corrected as well.

A test should pin both halves. For the search, it should look up a name and a value that exist and check that the returned entry reports that same name and value, then check that a miss leaves the pointer null with the present code. For the messages, it should check that the feature's name and the entries appear after a miss, that an index equal to the count fails with the count in the text, and that an enumeration of nine entries names eight and ends with "and 1 more".

@@ -11,6 +11,9 @@
 #include "tarn/genicam/Parameters.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using ZU_GENAPI_NS::INode;
 using ZU_GENAPI_NS::NodeInterface;
@@ -37,6 +40,52 @@
 // neither readable nor writable.
 bool Readable(ZuGenAccessMode aM) { return aM == ZuGenAccessModeReadOnly || aM == ZuGenAccessModeReadWrite; }
 bool Writable(ZuGenAccessMode aM) { return aM == ZuGenAccessModeWriteOnly || aM == ZuGenAccessModeReadWrite; }
+
+// The wrapped entries of one enumeration, in the node's order.
+typedef std::vector<std::unique_ptr<ZuGenEnumEntry>> Entries;
+
+// A failed lookup names at most this many entries and counts the rest. Some enumerations have
+// dozens, and callers also probe for entries that may not be there.
+const size_t kEntriesNamed = 8;
+
+std::string SymbolOf(const ZuGenEnumEntry &aEntry)
+{
+    ZuString lName;
+    aEntry.GetName(lName);
+    return lName.Narrow();
+}
+
+// The first entry that aMatches accepts, or null.
+template <class Matches>
+const ZuGenEnumEntry *FindEntry(const Entries &aEntries, Matches aMatches)
+{
+    const auto lIt = std::find_if(aEntries.begin(), aEntries.end(), [&](const auto &aE) { return aMatches(*aE); });
+    return lIt == aEntries.end() ? nullptr : lIt->get();
+}
+
+// Ends the message of a failed lookup with the enumeration and its size.
+// Example: " in 'PixelFormat', which has 2 entries".
+std::string InEnum(const INode &aNode, const Entries &aEntries)
+{
+    const size_t lCount = aEntries.size();
+    return " in '" + aNode.GetName() + "', which has " + std::to_string(lCount) + (lCount == 1 ? " entry" : " entries");
+}
+
+// Same, followed by the entries. Example with values: ": Mono8 = 1, Mono10 = 2".
+std::string InEnumWithEntries(const INode &aNode, const Entries &aEntries, bool aWithValues)
+{
+    std::string lText = InEnum(aNode, aEntries);
+    for (size_t lI = 0; lI < aEntries.size() && lI < kEntriesNamed; ++lI) {
+        lText += lI ? ", " : ": ";
+        lText += SymbolOf(*aEntries[lI]);
+        if (!aWithValues) continue;
+        // A value that cannot be read shows as "?": a lookup by value skips that entry.
+        int64_t lV = 0;
+        lText += aEntries[lI]->GetValue(lV).IsOK() ? " = " + std::to_string(lV) : std::string(" = ?");
+    }
+    if (aEntries.size() > kEntriesNamed) lText += " and " + std::to_string(aEntries.size() - kEntriesNamed) + " more";
+    return lText;
+}
 
 } // namespace
 
@@ -384,8 +433,8 @@
 ZuGenEnum::ZuGenEnum(INode *aNode) : ZuGenParameter(aNode)
 {
     auto &lEntries = GenParameterAccess::Of(*this).entries;
-    // Entries are wrapped once, at construction, in the node's order. Later lookups pair them by
-    // position with the node's current entries.
+    // Entries are wrapped once, at construction, in the node's order. Later lookups ask the
+    // wrappers themselves, so the entry that matches is the one handed out.
     for (INode *lE : aNode->GetEntries()) lEntries.push_back(GenParameterAccess::MakeEntry(lE));
 }
 
@@ -416,8 +465,12 @@
     *aEntry = nullptr;
     const auto &lEntries = GenParameterAccess::Of(*this).entries;
     // Example: with 3 entries, index 3 or -1 fails with ZU_INVALID_PARAMETER.
-    if (aIndex < 0 || static_cast<uint64_t>(aIndex) >= lEntries.size())
-        return Failure(ZU_INVALID_PARAMETER, "entry index " + std::to_string(aIndex) + " is out of range");
+    if (aIndex < 0 || static_cast<uint64_t>(aIndex) >= lEntries.size()) {
+        // There is a node: the constructor has read the entries from it.
+        const INode &lNode = *GenParameterAccess::Node(*this);
+        return Failure(ZU_INVALID_PARAMETER,
+                       "entry index " + std::to_string(aIndex) + " is out of range" + InEnum(lNode, lEntries));
+    }
     *aEntry = lEntries[static_cast<size_t>(aIndex)].get();
     return ZuResult();
 }
@@ -429,14 +482,10 @@
     TARN_NODE_OR_FAIL();
     const auto &lEntries = GenParameterAccess::Of(*this).entries;
     std::string lName = aName.Narrow();
-    std::vector<INode *> lNodes = lNode->GetEntries();
-    // Stops at the shorter of the two lists. The first exact match on the narrowed name wins.
-    for (size_t lI = 0; lI < lNodes.size() && lI < lEntries.size(); ++lI)
-        if (lNodes[lI]->GetSymbolic() == lName) {
-            *aEntry = lEntries[lI].get();
-            return ZuResult();
-        }
-    return Failure(ZU_NOT_FOUND, "no entry '" + lName + "'");
+    // The first exact match on the narrowed name wins.
+    *aEntry = FindEntry(lEntries, [&lName](const ZuGenEnumEntry &aE) { return SymbolOf(aE) == lName; });
+    if (*aEntry) return ZuResult();
+    return Failure(ZU_NOT_FOUND, "no entry '" + lName + "'" + InEnumWithEntries(*lNode, lEntries, false));
 }
 
 ZuResult ZuGenEnum::GetEntryByValue(int64_t aValue, const ZuGenEnumEntry **aEntry) const
@@ -445,16 +494,14 @@
     *aEntry = nullptr;
     TARN_NODE_OR_FAIL();
     const auto &lEntries = GenParameterAccess::Of(*this).entries;
-    std::vector<INode *> lNodes = lNode->GetEntries();
-    for (size_t lI = 0; lI < lNodes.size() && lI < lEntries.size(); ++lI) {
+    // Entries whose value cannot be read are skipped. The first match wins.
+    *aEntry = FindEntry(lEntries, [aValue](const ZuGenEnumEntry &aE) {
         int64_t lV = 0;
-        // Entries whose value cannot be read are skipped. The first match wins.
-        if (lNodes[lI]->GetEntryValue(lV).IsOK() && lV == aValue) {
-            *aEntry = lEntries[lI].get();
-            return ZuResult();
-        }
-    }
-    return Failure(ZU_NOT_FOUND, "no entry with the value " + std::to_string(aValue));
+        return aE.GetValue(lV).IsOK() && lV == aValue;
+    });
+    if (*aEntry) return ZuResult();
+    return Failure(ZU_NOT_FOUND,
+                   "no entry with the value " + std::to_string(aValue) + InEnumWithEntries(*lNode, lEntries, true));
 }
 
 // Entry methods use mNode directly, with no presence check.
